The label sheet tests lay out one label more than a sheet holds, but they check the codes of the first sheet alone. The label that runs on to the second sheet is never read back, so a fault in the written second page would pass unnoticed. The same full-sheet check also cannot be used when leading positions are skipped.

Please have the tests read the run-on label too, with the same checks, and cover skipped positions on a job that spans two sheets. Skipped positions should count on the first sheet alone, and unused positions should stay blank.

ExpectFirstSheetReads makes sheet.PerSheet() + 1 labels, writes them to a PDF and renders page 0 only. It confirms through PageCount that the layout has two pages, and then loops over the positions of the first sheet. The extra label exists only to force the second page. Its code is never decoded, and its ink is never compared with the layout. If WriteLabelsPdf printed the second page wrongly or left it out, this helper would still pass, because PageCount is asked of a separate LayOutLabels call and not of the file.

The helper also assumes that the label at index position lies at that same position, because it compares the decoded text with labels[position].code. That holds only when options.skip is 0. TLabelOptions does carry a skip, and the declaration of PlaceLabels says that those positions are left empty on the first sheet. The interesting case is therefore a job with skipped positions that runs on to another sheet, where the second sheet has to start again at its top left label.

Take the a4-3x7-63.5x38.1 sheet, which has 21 positions. With no skip, the present lines make 22 labels and check positions 0 to 20, so labels[21] goes unread. If I passed a skip of 5 to the present helper, it would still make 22 labels, position 0 would rightly be blank, and the assertion that exactly one code is found there would fail although nothing is wrong with the sheet.

I count places continuously from the first position of the first sheet. A label with index i has the place options.skip + i. Dividing the place by the number of labels per sheet gives the page, and the remainder gives the position on it. The number of labels becomes the sheet's capacity minus the skip plus one, so the first sheet is always filled to its end and exactly one label runs on. Without a skip, the last of the 22 labels has place 21, which is position 0 of the second page. With a skip of 5 there are 17 labels at places 5 to 21, and with a skip of 20 there are two labels at places 20 and 21.

I could ask PlaceLabels for the sheet and position of each label. However, the layout probably uses that same function, so a mistake in it would shift the expectation together with the result. The division is short enough to state independently in the test. I also prefer widening the shared helper to writing a separate check for the second page, because the run-on label then gets the same decoding, bounds and 0.2 mm ink comparisons as the others, for all presets and for the moved sheet. The helper's name no longer fits once it covers two sheets, so its three calls take the new name.

Both pages are rendered from one written file, and each image must be non-null before a label on it is examined. RenderPdfPage returns an empty image when the page number is beyond the document, so a missing second page fails clearly at that assertion. The laid-out code has to come from the matching page as well. Pages in TReportPageSource count from 1 while the rendered images count from 0, hence the extra one in the call to Page. LabelRect still receives options.offset, so the shifted sheet is compared at its shifted rectangles on both pages.

Reading codes back does not show that unused positions stay empty, so the skip case needs an ink check as well. The new test uses two skips, 5 and one less than the sheet's capacity. The second is the largest skip that still leaves a label on the first sheet. It then writes three labels with that largest skip and goes through the positions of both pages. On the first page only position 20 may hold ink, and on the second page only positions 0 and 1 may.

That blank check pins down the two likely mistakes. If the skip were applied again on the second sheet, positions 0 and 1 there would be empty. If the labels did not continue directly after the first sheet, some later position would hold ink. The cost is one more rendered page for each call of the helper, which I accept because the second page is part of what the user prints.

@@ -64,27 +64,33 @@
         return path;
     }
 
-    // Every label of the first sheet: its code reads back to its text inside its rectangle, and the
-    // code's ink lies where the layout put it, to 0.2 mm, on every row down the page.
-    void ExpectFirstSheetReads(const TLabelOptions& options)
+    // Every label of the first sheet and the one that runs on to the second: its code reads back to
+    // its text inside its rectangle, and the code's ink lies where the layout put it, to 0.2 mm, on
+    // every row down the page.
+    void ExpectBothSheetsRead(const TLabelOptions& options)
     {
         const TLabelSheet& sheet = options.sheet;
-        // One label more than a sheet holds forces a second page, which the PageCount check
-        // confirms. The first sheet is therefore full.
-        const auto labels = ItemLabelsFor(sheet.PerSheet() + 1);
-        const QImage page = RenderPdfPage(Write(labels, options), 0);
-        ASSERT_FALSE(page.isNull());
+        const int perSheet = sheet.PerSheet();
+        // One label more than the first sheet holds after its skipped positions forces a second
+        // page, which the PageCount check confirms. The first sheet is therefore filled to its end.
+        const auto labels = ItemLabelsFor(perSheet - options.skip + 1);
+        const QString path = Write(labels, options);
+        const QImage rendered[] = {RenderPdfPage(path, 0), RenderPdfPage(path, 1)};
         TReportPageSource pages;
         LayOutLabels(labels, options, pages);
         ASSERT_EQ(pages.PageCount(), 2);
-        for (int position = 0; position < sheet.PerSheet(); ++position) {
-            SCOPED_TRACE(position);
-            const QRectF label = sheet.LabelRect(position, options.offset);
+        for (int i = 0; i < int(labels.size()); ++i) {
+            // Places count on from the first sheet to the second.
+            const int place = options.skip + i;
+            SCOPED_TRACE(place);
+            const QImage& page = rendered[place / perSheet];
+            ASSERT_FALSE(page.isNull());
+            const QRectF label = sheet.LabelRect(place % perSheet, options.offset);
             const auto codes = CodesInLabel(page, label);
             ASSERT_EQ(codes.size(), 1u);
-            EXPECT_EQ(codes[0].text, labels[std::size_t(position)].code);
+            EXPECT_EQ(codes[0].text, labels[std::size_t(i)].code);
             EXPECT_TRUE(label.contains(codes[0].bounds));
-            const QRectF expected = LaidOutCode(pages.Page(1), label);
+            const QRectF expected = LaidOutCode(pages.Page(place / perSheet + 1), label);
             // Ink is looked for in the laid-out rectangle widened by 0.5 on each side. Each edge
             // must then lie within 0.2 of the layout's.
             const QRectF ink = InkIn(page, expected.adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -105,7 +111,7 @@
     // Every preset, each with QR codes.
     for (const TLabelSheet& preset : LabelSheetPresets()) {
         SCOPED_TRACE(preset.name.toStdString());
-        ExpectFirstSheetReads(Options(preset, TSymbology::QR));
+        ExpectBothSheetsRead(Options(preset, TSymbology::QR));
     }
 }
 
@@ -113,12 +119,12 @@
 {
     for (TSymbology symbology : {TSymbology::DataMatrix, TSymbology::Code128}) {
         SCOPED_TRACE(SymbologyName(symbology).toStdString());
-        ExpectFirstSheetReads(Options(LabelSheetPresets().back(), symbology));
+        ExpectBothSheetsRead(Options(LabelSheetPresets().back(), symbology));
         // A sheet parsed from its text form and then shifted by (1.5, -2). LabelRect is given the
         // same offset, so the expected rectangles move with it.
         TLabelOptions moved = Options(ParseLabelSheet("a4-2x8-99.1x33.9"), symbology);
         moved.offset = QPointF(1.5, -2);
-        ExpectFirstSheetReads(moved);
+        ExpectBothSheetsRead(moved);
     }
 }
 
@@ -137,6 +143,27 @@
         EXPECT_EQ(codes[0].text, labels[std::size_t(i)].code);
     }
     EXPECT_TRUE(InkIn(page, sheet.LabelRect(8)).isEmpty());
+}
+
+TEST_F(LabelSheetPdf, skippedLabelsCountOnTheFirstSheetOnly)
+{
+    const TLabelSheet sheet = ParseLabelSheet("a4-3x7-63.5x38.1");
+    const int last = sheet.PerSheet() - 1;
+    for (int skip : {5, last}) {
+        SCOPED_TRACE(skip);
+        ExpectBothSheetsRead(Options(sheet, TSymbology::QR, skip));
+    }
+    // Of three labels, one takes the last position of the first sheet and two start the second.
+    // Every other position of both sheets stays blank.
+    const QString path = Write(ItemLabelsFor(3), Options(sheet, TSymbology::QR, last));
+    const QImage first = RenderPdfPage(path, 0);
+    const QImage second = RenderPdfPage(path, 1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    for (int position = 0; position <= last; ++position) {
+        EXPECT_EQ(InkIn(first, sheet.LabelRect(position)).isEmpty(), position < last) << position;
+        EXPECT_EQ(InkIn(second, sheet.LabelRect(position)).isEmpty(), position >= 2) << position;
+    }
 }
 
 TEST_F(LabelSheetPdf, aLongDesignationIsCutInsideItsLabel)
